The inner resistance is supposed to survive single wrong samples, but a few samples can still spoil it. One false current reading is enough to make a steady flight pass for one with enough swing in current, and one false charge at the start or end distorts the whole fit. Please make the result hold up against one or two such samples, and ignore samples that contain something other than a finite number. A resistance should still need thirty samples, now counted without the ignored ones, and a swing in current that more than two samples reach at either end.

The header promises that `packResistance` fits all samples so that single wrong ones do not matter. The fit is a robust one with bisquare weights, and it handles a wrong voltage well, because such a sample lies far from the curve and loses its weight. The code that runs before the fit is not robust at all, and that is where a single sample still has influence.

The first weak point is `isWideEnough`. It takes the smallest and the largest current with `std::minmax_element` and compares their difference with `SmallestSwing`, which is 5 A. Extremes are exactly the values that a false reading produces. Take forty samples at 10 A, one of which reads 60 A by mistake. The difference is 50 A, the check passes, and the fit has to derive a resistance from a flight in which the current never really changed.

The second weak point is the scaling in `fillEquations`. The charge is shifted by that of the first sample and divided by the difference between the last and the first, with a floor of 1.0. Suppose a hundred samples run from 0 to 980 mAh in steps of 10 and the last one falsely reads 0. The difference is then 0, `range` becomes 1.0, and `q` reaches 980. Its cube is about 9.4e8, beside a column of ones, which is just what the scaling is meant to prevent.

The opposite error is no better. If the last charge reads 100000 instead, `range` is 100000 and the correct charge of 980 mAh becomes 0.0098, with a cube of about 9.4e-7. The correct samples crowd together near zero, and the single wrong one sits alone at 1.

Better scaling alone would not cure that second case. A sample whose charge or current is far from all others has a strong pull on a least squares curve: the curve passes close to it, so its residual stays small, and weights that depend on residuals may not catch it. A wrong voltage has no such effect. I therefore want to drop samples that are far off in charge or current before the fit, and leave wrong voltages to the weights.

To judge what is far off, I need a measure of the usual range that the wrong samples do not define themselves. I sort the values of one quantity and take the range from the third lowest to the third highest, so that two strays at either end have no say. This becomes `Extent`, computed by `extentOf` for any member of `PackSample`. The same measure then serves the check of the swing, the scaling and the choice of samples.

I considered leaving out a percentage at either end instead of a fixed count. In a long flight that is mostly hover, however, short bursts of throttle may make up only one or two percent of the samples, and they are the ones that tell most about the resistance. A percentage would throw them away, and more of them the longer the flight is. With a count of two, a burst needs three samples to define the range, whatever the length of the flight.

Being outside the range is not yet a reason to drop a sample, because the two highest values are often perfectly real. `Extent::holds` therefore accepts anything up to one full width beyond either end. With currents that usually go from 2 to 20 A, the accepted values go from -16 to 38 A. A peak of 25 A in one sample stays, while a reading of 500 A goes.

With this, the forty samples at 10 A have a range of width 0, the reading of 60 A is dropped, and the remaining swing is 0 A, so there is no resistance. For the series with the false 100000 mAh, the range is 20 to 970, values up to 1920 are accepted, and the wrong sample goes. The remaining 99 samples have a range of 20 to 960, so a charge of 0 becomes about -0.02 and 980 becomes about 1.02.

The series whose last charge reads 0 behaves differently. Its range is 10 to 960, so the false 0 is near enough to be kept. That is fine: it no longer affects the scaling, `q` stays close to the span of 0 to 1, and the sample is an ordinary point with a voltage that does not fit its charge, which the weights can deal with. Shifting and stretching the charge does not alter the resistance in principle, because a cubic in the one scale is also a cubic in the other.

Samples that are not finite have to go first. A NaN breaks the ordering that sorting relies on, and in the equations it would probably turn the whole solution into NaN. So `usableSamples` copies only samples in which all three members are finite, and computes the ranges after that. If fewer than `FewestSamples` remain, it returns them as they are, because `extentOf` needs more than four values; `isWideEnough` then refuses them by their number.

Two consequences are visible from outside. The minimum of thirty now applies to the samples that remain, so exactly thirty samples with one stray among them yield nothing. Also, a swing of 5 A that only one or two samples reach no longer counts. I think both are right, because in neither case could the result be told apart from the effect of an error. A session without a resistance should pose no problem, since the value is optional already.

The fit itself stays the same in kind, with the same five parameters and the same bisquare weights. What changes is that the matrix, the vector of voltages and the workspace take their size from the remaining samples instead of the argument. These sizes have to agree with each other and with the loop in `fillEquations`, so all of them must use the same vector. The comment above `fillEquations` speaks of the first and the last sample and has to change too. The header's wording that all samples are fitted becomes slightly too broad and deserves a follow-up. `<iterator>` is needed for `std::back_inserter`.

Tests should use a series with a known resistance and check that it is still found when one sample has an absurd charge at the start or end, when one has an absurd current, and when one has a NaN voltage. A constant current with one or two false readings should yield nothing, and so should thirty samples of which one is not finite. It is also worth pinning down that a burst in three samples of an otherwise steady flight still counts as swing, since that is the boundary on which the fixed count rests.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #ifdef VOLTBOK_WITH_GSL
 #include <gsl/gsl_errno.h>
@@ -40,6 +41,7 @@
 #ifdef VOLTBOK_WITH_GSL
 constexpr size_t Parameters = 5;
 constexpr size_t FewestSamples = 30;
+constexpr size_t Strays = 2;             // values at either end that may be wrong
 constexpr double SmallestSwing = 5;      // A
 constexpr double LargestResidual = 0.15; // V
 
@@ -52,24 +54,74 @@
 using Matrix = std::unique_ptr<gsl_matrix, Free>;
 using Vector = std::unique_ptr<gsl_vector, Free>;
 
+/** From where to where a quantity goes in the samples, without the Strays lowest and highest values. */
+struct Extent
+{
+    double least;
+    double most;
+
+    double width() const { return most - least; }
+
+    /** A real peak can be as short as a stray, so there is room for the whole width again at either end. */
+    bool holds(double value) const { return value >= least - width() && value <= most + width(); }
+};
+
+using Quantity = double PackSample::*;
+
+/** Wants finite values, and more than twice as many of them as Strays. */
+Extent extentOf(const std::vector<PackSample> &samples, Quantity quantity)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    std::transform(samples.begin(), samples.end(), std::back_inserter(values),
+                   [quantity](const PackSample &sample) { return sample.*quantity; });
+    std::sort(values.begin(), values.end());
+    return {values.at(Strays), values.at(values.size() - 1 - Strays)};
+}
+
+bool isFinite(const PackSample &sample)
+{
+    return std::isfinite(sample.charge) && std::isfinite(sample.current) && std::isfinite(sample.voltage);
+}
+
+/**
+ * The samples without those that are no numbers, or far from all others in charge or current. The latter pull
+ * the curve towards themselves, so that the fit may not notice that they are wrong. Wrong voltages it does
+ * notice, and they stay.
+ */
+std::vector<PackSample> usableSamples(const std::vector<PackSample> &samples)
+{
+    std::vector<PackSample> usable;
+    usable.reserve(samples.size());
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(usable), isFinite);
+    if (usable.size() < FewestSamples) // too few for a fit anyway
+        return usable;
+    const Extent charge = extentOf(usable, &PackSample::charge);
+    const Extent current = extentOf(usable, &PackSample::current);
+    const auto isStray = [&charge, &current](const PackSample &sample) {
+        return !charge.holds(sample.charge) || !current.holds(sample.current);
+    };
+    usable.erase(std::remove_if(usable.begin(), usable.end(), isStray), usable.end());
+    return usable;
+}
+
 bool isWideEnough(const std::vector<PackSample> &samples)
 {
     if (samples.size() < FewestSamples)
         return false;
-    const auto [least, most] = std::minmax_element(
-        samples.begin(), samples.end(),
-        [](const PackSample &left, const PackSample &right) { return left.current < right.current; });
-    return most->current - least->current >= SmallestSwing;
-}
-
-/** The charge of the first and the last sample become 0 and 1: powers of thousands of mAh would drown the
- * rest. */
+    return extentOf(samples, &PackSample::current).width() >= SmallestSwing;
+}
+
+/**
+ * The charges become about 0 to 1: powers of thousands of mAh would drown the rest. Their extent sets the
+ * scale, as the first or the last sample may be a wrong one.
+ */
 void fillEquations(const std::vector<PackSample> &samples, gsl_matrix *terms, gsl_vector *volts)
 {
-    const double first = samples.front().charge;
-    const double range = std::max(samples.back().charge - first, 1.0);
+    const Extent charge = extentOf(samples, &PackSample::charge);
+    const double range = std::max(charge.width(), 1.0);
     for (size_t i = 0; i < samples.size(); ++i) {
-        const double q = (samples.at(i).charge - first) / range;
+        const double q = (samples.at(i).charge - charge.least) / range;
         const std::array<double, Parameters> row{1, q, q * q, q * q * q, -samples.at(i).current};
         for (size_t j = 0; j < Parameters; ++j)
             gsl_matrix_set(terms, i, j, row.at(j));
@@ -83,18 +135,19 @@
 std::optional<double> packResistance(const std::vector<PackSample> &samples)
 {
 #ifdef VOLTBOK_WITH_GSL
-    if (!isWideEnough(samples))
+    const std::vector<PackSample> usable = usableSamples(samples);
+    if (!isWideEnough(usable))
         return std::nullopt;
     // GSL ends the process on an error unless told otherwise.
     static gsl_error_handler_t *const before = gsl_set_error_handler_off();
     static_cast<void>(before);
-    const Matrix terms(gsl_matrix_alloc(samples.size(), Parameters));
-    const Vector volts(gsl_vector_alloc(samples.size()));
+    const Matrix terms(gsl_matrix_alloc(usable.size(), Parameters));
+    const Vector volts(gsl_vector_alloc(usable.size()));
     const Vector fitted(gsl_vector_alloc(Parameters));
     const Matrix covariance(gsl_matrix_alloc(Parameters, Parameters));
     const std::unique_ptr<gsl_multifit_robust_workspace, Free> workspace(
-        gsl_multifit_robust_alloc(gsl_multifit_robust_bisquare, samples.size(), Parameters));
-    fillEquations(samples, terms.get(), volts.get());
+        gsl_multifit_robust_alloc(gsl_multifit_robust_bisquare, usable.size(), Parameters));
+    fillEquations(usable, terms.get(), volts.get());
     const int status =
         gsl_multifit_robust(terms.get(), volts.get(), fitted.get(), covariance.get(), workspace.get());
     if (status != GSL_SUCCESS && status != GSL_EMAXITER) // some fits never settle to the last digit
